The Deno self-test mixes deciding whether a step passed with ending the run. Five separate places in its step-end handling each build a failure text, call finish and then have to return at once, and forgetting that return in a new check would let a failed run go on. Please separate the judgement of what a step printed from the ending of the run, so that each step-end function has a single failure exit. Results, message texts, their translations and the order of the checks must stay exactly as they are for the installer.

The step-end code has three functions that can end a run: stepRan, onVersionEnded and onEvalEnded. Between them they contain five calls of finish(false, ...), two in stepRan, two in onVersionEnded and one in onEvalEnded, and a sixth call, finish(true, QString()), for success. Every failing branch repeats the same sequence: build a text, pass it to finish, leave the function. The only real difference between the branches is the condition and the text.

The repetition matters because finish is not an ordinary helper. It ends the run, so code that continues after it works on a run that is already over. In onVersionEnded a forgotten return after either failure could go on to startStep after the failure had been reported, when finish has already deleted the mFolder that startStep uses. Each new check written in the present style needs its own finish and its own return, and nothing but care keeps the two together.

The cause is that judging and ending are written in the same place. Whether a version is right depends only on the printed output and the expected version. Whether an answer is right depends only on the outcome and the output. Neither question needs the object, so I can move both into free functions in the anonymous namespace, isVersionRight and isAnswerRight, and leave the handlers to act on the result.

For the shape of these functions I follow JsRuntime::isAccepted, which already returns a bool and writes its reason through a QString pointer. Returning only the text, with an empty string meaning success, would be shorter, but it would change the meaning of one case: if isAccepted ever returned false without a reason, the run would pass. With the bool deciding, such a case still fails, as it does now. It also lets isVersionRight hand its own problem pointer straight to isAccepted, so the separate reason variable is no longer needed.

Private member functions would work too, but they would have to be declared in the class although they use none of its state. Free functions keep the class declaration as it is. The one thing to watch is translation: the texts must stay in the DenoSelfTest context, so the helpers call DenoSelfTest::tr explicitly with the same source strings. A plain QObject::tr would look the strings up in another context and probably lose existing translations.

Take a program expected to be 2.5.6 whose output yields 2.5.5. Today onVersionEnded finds the two strings different and finishes with false and the text: The downloaded Deno reports version "2.5.5" instead of 2.5.6. In the new code isVersionRight makes the same comparison, writes the same text into problem and returns false, and the handler calls finish(false, problem) and returns. When the strings match, isAccepted is still asked second, and startStep is still reached only when both checks pass.

For the script, an output of 30 with exit code 0 gives finish(true, QString()) today. Now isAnswerRight returns true without touching problem, so finish(ok, problem) passes true and a string that is still null. If the program prints 30 but exits with code 1, succeeded() is false, and both the present and the new code report that it answered "30". The condition is turned round from a failure test to a success test, so the "or" of two negations becomes an "and", and the text keeps its cut at 80 characters.

In stepRan I keep the two conditions in place, since they are about the process and not about its output, and the time limit is a member. They become one if/else chain that only chooses the text, with a final else that returns true for any other result. One finish and one return false follow. A time limit of 60000 ms still gives 60 seconds in the message, and a crash still returns true and is left to the later checks, so a crashed eval step still fails through succeeded().

The order of side effects has to hold as well. Both handlers still call takeOutput exactly once, and only after stepRan has returned true. In onEvalEnded it is evaluated as an argument, so it runs before succeeded() is read, just as it does today. The engine name is now used twice inside one helper, so it becomes the constant kDeno beside kScript and kExpected. The introductory comment should also name the two checks, because it describes how a step's end is handled.

A test should pin the outcomes and not the helpers, which are internal. With small stand-in programs it can cover a missing program, one that outlasts a short setStepTimeLimit, a wrong version, a matching version that is too old to be accepted, a wrong answer, and the right answer with a non-zero exit code. Each should emit finished exactly once, with false and its present text. A program that passes both steps should emit it once with true and an empty error.

@@ -1,8 +1,9 @@
 /*
  * Tries a Deno program in two child processes, one after the other: it must report the expected
  * version, then evaluate a small script correctly. startStep launches each step and stepRan and
- * takeOutput handle its end; the first failure skips the rest. Both steps share a temporary cache
- * folder, and every outcome leaves through finish. An object handles one run at a time.
+ * takeOutput handle its end, and isVersionRight and isAnswerRight judge what it printed. The first
+ * failure skips the rest. Both steps share a temporary cache folder, and every outcome leaves
+ * through finish. An object handles one run at a time.
  */
 #include "enginemgr/denoselftest.h"
 
@@ -17,6 +18,28 @@
 const QLatin1String kScript("console.log([1, 2, 3, 4].map((n) => n * n).reduce((a, b) => a + b))");
 // The squares 1, 4, 9 and 16 add up to 30.
 const QLatin1String kExpected("30");
+// The name under which JsRuntime knows the engine.
+const QLatin1String kDeno("deno");
+
+// Like JsRuntime::isAccepted, both checks return false and say in problem what is wrong.
+bool isVersionRight(const QString &output, const QString &version, QString *problem)
+{
+    const QString reported = JsRuntime::versionIn(kDeno, output);
+    if (reported != version) {
+        *problem = DenoSelfTest::tr("The downloaded Deno reports version \"%1\" instead of %2.").arg(reported, version);
+        return false;
+    }
+    return JsRuntime::isAccepted(kDeno, reported, problem);
+}
+
+bool isAnswerRight(const ProcessOutcome &outcome, const QString &answer, QString *problem)
+{
+    // The right output is not enough: the process must also have succeeded.
+    if (outcome.succeeded() && answer == kExpected)
+        return true;
+    *problem = DenoSelfTest::tr("The downloaded Deno does not run a script: it answered \"%1\".").arg(answer.left(80));
+    return false;
+}
 } // namespace
 
 DenoSelfTest::DenoSelfTest(QObject *parent)
@@ -60,15 +83,15 @@
 // once.
 bool DenoSelfTest::stepRan(const ProcessOutcome &outcome)
 {
-    if (outcome.result == ProcessResult::FailedToStart) {
-        finish(false, tr("The downloaded Deno could not be started: %1").arg(outcome.reason));
-        return false;
-    }
-    if (outcome.result == ProcessResult::TimedOut) {
-        finish(false, tr("The downloaded Deno did not answer within %1 seconds.").arg(mStepTimeLimitMs / 1000));
-        return false;
-    }
-    return true;
+    QString problem;
+    if (outcome.result == ProcessResult::FailedToStart)
+        problem = tr("The downloaded Deno could not be started: %1").arg(outcome.reason);
+    else if (outcome.result == ProcessResult::TimedOut)
+        problem = tr("The downloaded Deno did not answer within %1 seconds.").arg(mStepTimeLimitMs / 1000);
+    else
+        return true;
+    finish(false, problem);
+    return false;
 }
 
 // Works once per step, since it also gives up the process. Trimming lets "30" with its line break
@@ -85,14 +108,9 @@
 {
     if (!stepRan(outcome))
         return;
-    const QString reported = JsRuntime::versionIn(QStringLiteral("deno"), takeOutput());
-    if (reported != mVersion) {
-        finish(false, tr("The downloaded Deno reports version \"%1\" instead of %2.").arg(reported, mVersion));
-        return;
-    }
-    QString reason;
-    if (!JsRuntime::isAccepted(QStringLiteral("deno"), reported, &reason)) {
-        finish(false, reason);
+    QString problem;
+    if (!isVersionRight(takeOutput(), mVersion, &problem)) {
+        finish(false, problem);
         return;
     }
     startStep({QStringLiteral("eval"), kScript}, &DenoSelfTest::onEvalEnded);
@@ -102,13 +120,9 @@
 {
     if (!stepRan(outcome))
         return;
-    const QString answer = takeOutput();
-    // The right output is not enough: the process must also have succeeded.
-    if (!outcome.succeeded() || answer != kExpected) {
-        finish(false, tr("The downloaded Deno does not run a script: it answered \"%1\".").arg(answer.left(80)));
-        return;
-    }
-    finish(true, QString());
+    QString problem;
+    const bool ok = isAnswerRight(outcome, takeOutput(), &problem);
+    finish(ok, problem);
 }
 
 void DenoSelfTest::finish(bool ok, const QString &error)
